The settings-file fuzz target tests number settings against one fixed range that ends at 300000, and it reads each file with one size bound taken from the first input byte. An off-by-one error at either limit therefore shows only if an input happens to land exactly on it. Every input should also test the limits where they matter for that input: number ranges ending at the value's own number and just below it, and size bounds at the ends of the last complete line and of the file, and one byte short of each. Existing checks and the input format must stay.

The target compares the program with a plain reading of the same rules. For number settings, it calls `push::parseBoundedInt` and `plainBoundedInt` on each parsed value, always with 300000 as the largest allowed number. For the file, it calls `envfile::readEnvFile` once with `bound`, which the header comment describes as the first input byte plus one, so it lies between 1 and 256.

Both comparisons are right, but each tests its limit at a place unrelated to the rest of the input. If the parser wrongly used "greater or equal" for the upper end of the range, only a value that reads as exactly 300000 would reveal it. Similarly, a reader that mistook a file exactly as long as the bound for a cut one would be caught only when the first byte matched the file's length. The fuzzer can find such inputs, but probably only by luck, because nothing in the target steers it there.

The numbers show this well. With the value "8080", the present loop asks one question: is 8080 within 0..300000? Both sides accept it, and so would a parser with a wrong upper comparison. With the new checks, the value is first read in the range up to the largest `int`, which yields 8080. It is then read in the range up to 8080, which must accept it, and in the range up to 8079, which must refuse it. The value "300001" gains as well: today it is seen only as a refusal, while now it must also be accepted in the two ranges that contain it.

The same idea works for the file. Take the seven bytes of "A=1", a line feed and "B=2", with a first byte of 255. The present code reads them with a bound of 256 and expects the whole file, so the cut is never tested. The last complete line ends at byte 4, so the new bounds are 3, 4, 6 and 7. With 3 the result must be empty, with 4 and 6 it must be the first line including its line feed, and with 7 it must be the whole file. Bound 4 is the most interesting, because there the cut falls exactly between two lines and no complete line may be lost.

I could take the range or a second bound from further input bytes instead. That would change the input format, so any saved input would mean something different, and the fuzzer would still have to guess the matching number. Deriving the limits from the value and the file reaches the edges on every input and leaves the format alone. The fixed range up to 300000 and the bound from the first byte stay, since they also cover limits far away from the edges.

Each comparison now runs with several limits, so I move the two of them into the helpers `checkBoundedInt` and `checkRead`, with the same failure messages. `checkBoundedInt` returns the plain number, or -1 if the range refuses the value, and the loop uses this to choose the narrower ranges. `checkRead` starts with a fresh `QByteArray` each time, so a result from an earlier bound cannot hide a failure.

A few cases need care. A value of 0 gets a range ending at 0 but none below it, because a negative upper end is not a meaningful range. The size bounds can come out as 0 or -1, for an empty file or one without a line feed, and those are skipped because the present target never uses a bound below 1. The wide range is safe for the plain side: `strtoll` yields a `long long`, and a longer run of digits gives a number above any `int`, which is still refused. The memory file must now stay open until the last read, so `close` moves behind the loop.

The cost is up to four more small reads per input and up to three more number parses per value, which I accept for a target that already opens a memory file each time. The expectations themselves do not change: `parseBoundedInt` is documented to accept a decimal int in 0..maxValue and otherwise leave `out` alone, and `readEnvFile` to return the complete lines of at most `maxBytes`. The header comment should mention the additional limits, because it currently describes the size bound as coming from the first byte alone.

@@ -3,12 +3,14 @@
 // the name is the text before that "=", the value the text after it, both trimmed. The backend's environment files
 // keep quotes and skip a line holding a NUL (no environment entry can carry one); the push settings drop one pair of
 // matching quotes around a value, and the last assignment of a name wins. A number setting is a decimal int in its
-// range or nothing. And a file is read as its complete lines within the size bound. The first input byte is the size
+// range or nothing. And a file is read as its complete lines within the size bound. Both limits are also set right at
+// the input's own numbers and line ends, where a reading that is off by one shows. The first input byte is one size
 // bound (plus one), the rest the file.
 
 #include <QMap>
 
 #include <cstdlib>
+#include <limits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,26 @@
     out = int(number);
     return true;
 }
+
+// Checks one value in the range 0..maxValue; gives its number, or -1 where the range refuses it.
+int checkBoundedInt(const QString &value, int maxValue)
+{
+    int gotNumber = -1;
+    int wantNumber = -1;
+    fuzzCheck(push::parseBoundedInt(value, maxValue, gotNumber) == plainBoundedInt(value, maxValue, wantNumber)
+                  && gotNumber == wantNumber,
+              "a number setting reads differently");
+    return wantNumber;
+}
+
+// Checks one read of the file at `path`, which holds `content`, with one size bound.
+void checkRead(const QString &path, const QByteArray &content, qsizetype bound)
+{
+    QByteArray read;
+    fuzzCheck(envfile::readEnvFile(path, bound, read), "the file was not read");
+    const QByteArray head = content.size() <= bound ? content : content.left(content.left(bound).lastIndexOf('\n') + 1);
+    fuzzCheck(read == head, "the file was not read as its complete lines within the bound");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,21 +85,26 @@
     const QMap<QString, QString> got = envfile::parsePushSettings(content);
     fuzzCheck(got == settings, "the push settings differ");
     for (const QString &value : got) {
-        int gotNumber = -1;
-        int wantNumber = -1;
-        fuzzCheck(push::parseBoundedInt(value, 300000, gotNumber) == plainBoundedInt(value, 300000, wantNumber)
-                      && gotNumber == wantNumber,
-                  "a number setting reads differently");
+        checkBoundedInt(value, 300000);
+        // The ranges that end at the value's own number and one below it.
+        const int number = checkBoundedInt(value, std::numeric_limits<int>::max());
+        if (number >= 0)
+            checkBoundedInt(value, number);
+        if (number > 0)
+            checkBoundedInt(value, number - 1);
     }
 
     // The file the reader opens: a memory file, reached by its path.
     const int fd = memfd_create("fuzz", 0);
     fuzzCheck(fd >= 0 && write(fd, content.constData(), size_t(content.size())) == content.size(), "no memory file");
-    QByteArray read;
-    const bool opened = envfile::readEnvFile(QStringLiteral("/proc/self/fd/%1").arg(fd), bound, read);
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    checkRead(path, content, bound);
+    // The bounds at the end of the last complete line and of the file, and one byte short of each.
+    const qsizetype lineEnd = content.lastIndexOf('\n') + 1;
+    for (const qsizetype edge : {lineEnd - 1, lineEnd, content.size() - 1, content.size()}) {
+        if (edge > 0)
+            checkRead(path, content, edge);
+    }
     close(fd);
-    fuzzCheck(opened, "the file was not read");
-    const QByteArray head = content.size() <= bound ? content : content.left(content.left(bound).lastIndexOf('\n') + 1);
-    fuzzCheck(read == head, "the file was not read as its complete lines within the bound");
     return 0;
 }
